The schema list view says several things twice. Picking an entry and going up a level each carry their own frame check and command packing, and both mouse handlers decode the notification record themselves. `fitColumn` reuses its `width` parameter as a running maximum, `imageOf` spells out the attribute image twice, `onSize` repeats its margin arithmetic, and `Create` nests its success path ahead of the failure. Please state each of these rules once and make these functions read straight through, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest duplication is in how the view talks to its frame. `pick` and `onDoubleClick` both test `frame_ != nullptr`, both ask `IsWindow(frame_->m_hWnd)`, and both post `WM_COMMAND` with the command id cast to `WORD` and packed by `MAKEWPARAM`. Only the id differs: `kUseSchemaEntry` in one, `kUpOneLevel` in the other. The reason for posting instead of sending is explained only above `pick`, although it applies equally to the double-click path.

I move that sequence into one function, `postToFrame`, which takes the frame and the command id. The explanation about posting moves with it, because that is where the decision is now made. What remains above `pick` is the rule that belongs to `pick`: a row outside the list keeps the earlier choice and posts nothing. `pick` still assigns `chosenEntry_` before it posts, so whoever handles the command finds the entry already stored.

A private member function would be the obvious alternative, since both callers are members. It would have to be declared in the class, though, and that means changing the header for something no other file needs. The code already has an unnamed namespace with `imageOf` in it, so free functions that receive what they need as arguments fit the existing style and leave the class interface alone.

In `onDoubleClick` the frame test is currently mixed into the same condition as the two list tests. These answer different questions: whether this double-click means going up a level, and whether there is anybody to tell. With the frame test inside `postToFrame`, the condition holds just `GetItemCount() > 0` and `GetSelectedCount() == 0`, which is what the comment above it describes. The list is still consulted before the frame, so the order of evaluation does not change either.

Both mouse handlers also cast the `NMHDR` pointer to `NMITEMACTIVATE` in order to read `iItem`. I give that cast one home, `clickedRow`, with a comment that -1 stands for a click beside the items. Take a double-click with `iItem` equal to 2: today the handler returns at its first test, and it still does, because `clickedRow` gives the same 2. With -1, a list of three entries and nothing selected, both forms go on and post `kUpOneLevel` to a live frame. If one entry is selected, neither posts anything.

`fitColumn` has a different problem. Its `width` parameter starts as a request, and when it is negative it is overwritten and becomes the running maximum, then the final result. A reader has to follow one variable through three meanings. I split the measuring off into `fittedWidth`, which begins with the title, takes the maximum over the rows and adds `kColumnSlack`. `fitColumn` is then a single choice between the measured width and the width it was given.

The numbers stay as they are. For a title 80 wide and entries 120 and 95 wide, the present loop ends at 120 and the slack makes it 170; `fittedWidth` returns the same 170. A call with 120 skips the measuring in both forms and sets 120, and a call with 0 also sets 0, since the comparison remains `width < 0`. In an empty list the loop does not run, so the title alone decides: "Attributes of Files" has 19 characters, which at the toolkit's 7 pixels each gives 133, and the column becomes 183.

I pass the title to `fittedWidth` as a `std::string`, using the `title_.str()` call that `fitColumn` already makes. `TextWidth` takes that type, so the helper needs to know nothing about `KivoString`. The list goes in as a `const CListCtrl &`, because `GetItemCount` and `GetItemText` are both const. That signature also tells the reader that measuring does not modify the list.

In `imageOf` the attribute case returns 0, and the default returns 0 again with a comment saying that the two are meant to agree. Putting `case kSchemaAttribute:` directly on top of `default:` makes that agreement structural. If the attribute image ever moves to another position, unlisted kinds follow it, as the comment promises. I considered a lookup table, but it would need a search and a fallback, which is more machinery than a short switch deserves.

`Create` handles its first failure with an early return and then turns around: the second check nests the success path, and the failure falls out at the bottom. I invert the second check so that both failures leave early and the successful path ends the function. The failure branch keeps its order, which matters: `createError_` is set first, then `Detach` gives up the handle, then `host::ui::DestroyWindow` destroys the window by that handle. The tip is still set only after the list has been subclassed.

`onSize` casts `size` to `std::uintptr_t` twice and writes `2 * kFormMargin` twice, once in the guard and once in the height it passes to `MoveWindow`. Those two expressions have to agree for the guard to mean anything. I compute `listHeight` once and test that it is greater than 0, which is the same condition as the height being greater than twice the margin. With a margin of 8, say, a height of 16 gives 0 and the list is not moved, while 17 gives 1 and it is moved, as happens now.

The subtraction is safe for small windows. `HIWORD` yields an unsigned 16-bit value, but it is promoted to `int` before the margins are taken off, so a height of 0 produces a negative `listHeight` and not a huge one. The guard then rejects it. `LOWORD` is passed straight to `MoveWindow` as the width, where it converts to the same `int` that the local variable holds today.

I leave two similar-looking things alone. `pick` keeps its own range check, because it also receives rows that do not come from a mouse notification, probably including the focused row when Enter is pressed. `onClick` therefore hands over whatever `clickedRow` returns, -1 included. I also do not merge the two mouse handlers, since a click and a double-click have opposite views of a row that is 0 or higher: the click picks it and the double-click ignores it.

No caller has to change, because the member functions keep their signatures and results. The existing tests already call `fitColumn` with -1 and with 120, so they exercise both sides of the choice. Beyond that, a useful test would pin down the places where the shared code could go wrong unnoticed: one `kUseSchemaEntry` for a click on a row, one `kUpOneLevel` for a double-click beside the items with nothing selected, and no command when the frame is null or its window is gone. A pair of sizes on either side of twice the margin would hold the `onSize` boundary in place.

@@ -27,8 +27,6 @@
   switch (kind) {
   case kSchemaOpenableClass:
     return 1;
-  case kSchemaAttribute:
-    return 0;
   case kSchemaNaryRelationship:
     return 2;
   case kSchemaUnaryRelationship:
@@ -36,9 +34,31 @@
   case kSchemaGoBack:
     return 7;
   // An unlisted kind gets the same image as an attribute.
+  case kSchemaAttribute:
   default:
     return 0;
   }
+}
+
+// The column width that shows the title and the text of each row whole.
+int fittedWidth(const CListCtrl &list, const std::string &title) {
+  int width = TextWidth(title);
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    width = std::max(width, TextWidth(list.GetItemText(row, 0)));
+  // With a title 80 wide and entries 120 and 95 wide, the column becomes 120 + 50 = 170.
+  return width + kColumnSlack;
+}
+
+// The row a click or double-click was on; -1 for one beside the items.
+int clickedRow(const NMHDR *header) {
+  return reinterpret_cast<const NMITEMACTIVATE *>(header)->iItem;
+}
+
+// Without a frame, or once its window is gone, there is nobody to tell. The command is posted
+// rather than sent, so the list finishes its own click or key handling before the frame acts.
+void postToFrame(CFrameWnd *frame, UINT command) {
+  if (frame != nullptr && IsWindow(frame->m_hWnd))
+    frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
 }
 
 } // namespace
@@ -50,16 +70,16 @@
                             CCreateContext *context) {
   if (!CFormView::Create(style, rect, parent, id, context))
     return false;
-  if (list_.SubclassDlgItem(kListId, this)) {
-    // One click writes a command: the list says so where the person points at it.
-    SetWindowTip(list_.m_hWnd, loadString(kMsgSchemaListTip).str());
-    return true;
+  if (!list_.SubclassDlgItem(kListId, this)) {
+    createError_ = "the schema list view's layout has no list " + std::to_string(kListId);
+    // Detach takes the handle away from this object first, so the window is destroyed by its
+    // handle alone.
+    host::ui::DestroyWindow(Detach());
+    return false;
   }
-  createError_ = "the schema list view's layout has no list " + std::to_string(kListId);
-  // Detach takes the handle away from this object first, so the window is destroyed by its handle
-  // alone.
-  host::ui::DestroyWindow(Detach());
-  return false;
+  // One click writes a command: the list says so where the person points at it.
+  SetWindowTip(list_.m_hWnd, loadString(kMsgSchemaListTip).str());
+  return true;
 }
 
 // The images are loaded on the first call only; the result is clearList's, so false means the
@@ -104,14 +124,7 @@
 }
 
 void TVListFormView::fitColumn(int width) {
-  if (width < 0) {
-    width = TextWidth(title_.str());
-    for (int row = 0; row < list_.GetItemCount(); ++row)
-      width = std::max(width, TextWidth(list_.GetItemText(row, 0)));
-    // With a title 80 wide and entries 120 and 95 wide, the column becomes 120 + 50 = 170.
-    width += kColumnSlack;
-  }
-  list_.SetColumnWidth(0, width);
+  list_.SetColumnWidth(0, width < 0 ? fittedWidth(list_, title_.str()) : width);
 }
 
 void TVListFormView::setColumnTitle(const KivoString &title) {
@@ -126,35 +139,31 @@
 void TVListFormView::lockList(int flag) { lockViewControl(*this, list_, flag); }
 
 // A row outside the list, such as -1 for a click beside the items, leaves the earlier choice in
-// place and posts nothing. The command is posted rather than sent, so the list finishes its own
-// click or key handling before the frame acts.
+// place and posts nothing.
 void TVListFormView::pick(int row) {
   if (row < 0 || row >= list_.GetItemCount())
     return;
   chosenEntry_ = reinterpret_cast<KivoSectionSchemaEntry *>(list_.GetItemData(row));
-  if (frame_ != nullptr && IsWindow(frame_->m_hWnd))
-    frame_->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kUseSchemaEntry), 0), 0);
+  postToFrame(frame_, kUseSchemaEntry);
 }
 
-void TVListFormView::onClick(NMHDR *header, LRESULT *) {
-  pick(reinterpret_cast<NMITEMACTIVATE *>(header)->iItem);
-}
+void TVListFormView::onClick(NMHDR *header, LRESULT *) { pick(clickedRow(header)); }
 
 void TVListFormView::onDoubleClick(NMHDR *header, LRESULT *) {
   // On an entry the click before it has picked it already: one action, one pick.
-  if (reinterpret_cast<NMITEMACTIVATE *>(header)->iItem >= 0)
+  if (clickedRow(header) >= 0)
     return;
   // An empty list, or one with an item still selected, does not go up a level.
-  if (list_.GetItemCount() > 0 && list_.GetSelectedCount() == 0 && frame_ != nullptr &&
-      IsWindow(frame_->m_hWnd))
-    frame_->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kUpOneLevel), 0), 0);
+  if (list_.GetItemCount() > 0 && list_.GetSelectedCount() == 0)
+    postToFrame(frame_, kUpOneLevel);
 }
 
 LRESULT TVListFormView::onSize(WPARAM, LPARAM size) {
-  const int width = LOWORD(static_cast<std::uintptr_t>(size));
-  const int height = HIWORD(static_cast<std::uintptr_t>(size));
-  if (IsWindow(list_.m_hWnd) && height > 2 * kFormMargin)
-    list_.MoveWindow(0, kFormMargin, width, height - 2 * kFormMargin);
+  const auto packed = static_cast<std::uintptr_t>(size);
+  // The margin stays free above and below the list; a view too low for both leaves it in place.
+  const int listHeight = HIWORD(packed) - 2 * kFormMargin;
+  if (IsWindow(list_.m_hWnd) && listHeight > 0)
+    list_.MoveWindow(0, kFormMargin, LOWORD(packed), listHeight);
   return Default();
 }
 
